The UTF-8 code behind DisplayText states its rules piecemeal. Lead byte ranges sit in a chain of branches, the minimum code points sit in a separate condition keyed on length, and ASCII has its own path. The arithmetic for continuation bytes and the conversion from char to an unsigned byte value are also written out several times. Please restructure this so that the facts about a sequence length stand together and the repeated expressions are written once, which makes the strict rules easier to check. Accepted input, displayed text and address order must stay exactly as they are.

The validator in IsValidUtf8 knows several things about each UTF-8 sequence length, but it keeps them apart. The if chain on the lead byte b sets length and the payload bits of c. A condition further down then returns to length to decide which minimum code point applies: 0x800 for three bytes and 0x10000 for four. ASCII is handled before either of these, with its own increment and continue. To confirm that the three-byte rule is right, I have to read two distant places and combine them in my head.

The two-byte case shows the cost best. The final condition does not mention it, because the range 0xC2 to 0xDF already excludes overlong two-byte forms. That is correct, but a reader has to work out that the omission is deliberate. If every form has its minimum next to its lead range, the question does not come up, since 0x80 stands there like the other minimums.

I therefore want a small constexpr table with one row per sequence length: first and last lead byte, length, payload mask and smallest code point. ASCII becomes the first row, with length 1, mask 0x7F and minimum 0. The function looks up the row for b and rejects the text if there is none. That covers stray continuation bytes 0x80 to 0xBF, the bytes 0xC0 and 0xC1, and everything from 0xF5 upwards, which are the values that reach the present else branch.

I also considered keeping the if chain and only adding a third variable for the minimum. It would be a smaller step, but the three branches would still have the same shape with different constants, and ASCII would still need its own path. Rows of data suit this better, because only the constants differ. A linear search over four rows is cheap enough for address entries, and ASCII matches on the first row.

After the lookup, the final condition no longer has to branch on length. It can reject c when it is below the row's minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF. Applying all three tests to every length rejects nothing new. One-byte and two-byte values are at most 0x7FF, so they are below the surrogates, and their lead ranges already guarantee their minimums. Three-byte values cannot exceed 0xFFFF, and four-byte values that pass their minimum of 0x10000 are beyond the surrogates.

For ASCII, the length check and the continuation loop now run as well, but they do nothing harmful. Inside the while loop at least one byte remains, so bytes.size() - i is never less than 1, and the loop that starts at k = 1 has no iterations when length is 1. The index then advances by 1, as it does today. Empty text still skips the while loop and counts as valid.

The other repetition is in small expressions. AppendUtf8 builds a continuation byte three times from the same mask and marker, once with a shift by 6. A helper that encodes the lowest six bits of its argument covers all three, and the caller does the shifting. Similarly, the conversion from char to unsigned char is spelled out in Folded, twice in IsValidUtf8 and once in DisplayText. It matters wherever char is signed, because a comparison such as b >= 0x80 would otherwise fail for high bytes, so one named helper with that reason beside it is worth having. Folded comes first of these functions, so the helper goes directly above it.

Take the three bytes E0 80 80 as an example. At present the second branch gives length 3, c ends up as 0, and the length == 3 part of the condition rejects it because 0 is below 0x800. With the table, b = 0xE0 selects the row with length 3 and minimum 0x800, c is again 0, and the comparison with that minimum rejects it. DisplayText then falls back to Windows-1252 in both cases and yields U+00E0 followed by two euro signs.

The single byte 0x80 covers the encoding side. Today it reaches the else branch, and under the new lines it matches no row, so it is invalid either way. DisplayText maps it to U+20AC, and AppendUtf8 writes E2 82 AC. Through the helper, the middle byte comes from 0x20AC >> 6, whose low six bits are 0x02, which gives 0x82. The last byte comes from the low six bits 0x2C, which gives 0xAC. An existing test already expects this result for "\x80".

The signatures and results of DisplayText and Folded stay the same, so the combo box that shows DisplayText output needs no adjustment. Tests for this should concentrate on the boundaries: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A truncated sequence at the end of the text and a lone 0xF5 complete the set. Each of these should give the same answer before and after the restructuring.

@@ -45,8 +45,11 @@
 
 namespace {
 
+// The value of a byte as 0..255, also where char is signed.
+unsigned char ByteValue(char c) { return static_cast<unsigned char>(c); }
+
 unsigned char Folded(char c) {
-  const auto b = static_cast<unsigned char>(c);
+  const unsigned char b = ByteValue(c);
   // Only ASCII letters fold; bytes of 0x80 and above compare by value.
   return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b - 'A' + 'a') : b;
 }
@@ -171,22 +174,43 @@
 
 namespace {
 
+// One UTF-8 sequence length: its lead bytes first..last, the code point bits a lead byte carries,
+// and the smallest code point that needs this length.
+struct Utf8Form {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  char32_t mask;
+  char32_t smallest;
+};
+
+// C0 and C1 are left out because they can only start overlong two-byte forms.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
 // Windows-1252 at 0x80..0x9F; the five codes it leaves undefined stay the C1 controls.
 constexpr char32_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The UTF-8 continuation byte for the lowest six bits of `c`.
+char ContinuationByte(char32_t c) { return static_cast<char>(0x80 | (c & 0x3F)); }
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c);
   } else {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c >> 6);
+    out += ContinuationByte(c);
   }
 }
 
@@ -194,33 +218,21 @@
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length;
-    char32_t c;
-    // C0 and C1 are left out because they can only start overlong two-byte forms.
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2, c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3, c = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4, c = b & 0x07;
-    } else {
-      return false;
-    }
+    const unsigned char b = ByteValue(bytes[i]);
+    const auto* const form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                          [b](const Utf8Form& f) { return b >= f.first && b <= f.last; });
+    if (form == std::end(kUtf8Forms)) return false;
+    const std::size_t length = form->length;
+    char32_t c = b & form->mask;
     if (bytes.size() - i < length) return false;
     for (std::size_t k = 1; k < length; ++k) {
-      const auto cont = static_cast<unsigned char>(bytes[i + k]);
+      const unsigned char cont = ByteValue(bytes[i + k]);
       if ((cont & 0xC0) != 0x80) return false;
       c = (c << 6) | (cont & 0x3F);
     }
     // E0 and F0 sequences can still be overlong, and ED and F4 can reach surrogates or values
     // above U+10FFFF, so the decoded value is checked here.
-    if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
-      return false;
+    if (c < form->smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     i += length;
   }
   return true;
@@ -234,7 +246,7 @@
   std::string text;
   text.reserve(bytes.size() * 2);
   for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+    const unsigned char b = ByteValue(c);
     // Bytes 0x80..0x9F go through the table, and all other bytes become the code point of the same
     // value. Every result is below U+10000, so AppendUtf8's three-byte limit is enough.
     AppendUtf8(text, b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b);
